The pen's repaint record can answer with too few rows when a piece cannot be measured. A NaN coordinate or reach is silently passed over, an infinite one yields a useless band, points beyond a piece's capacity are dropped without trace, and a line without points makes the code read outside its array. The canvas can then keep stale paint, or worse. When the rows of a piece in either drawing cannot be told from its numbers, the record should ask for everything to be repainted. Repaints of ordinary, finite drawings must stay as narrow as they are today.

The purpose of PVPenDrawingRecord is to let a repaint be smaller than the whole canvas, so its one dangerous mistake is to answer with too little. Repainting everything costs time but is always correct, while a band that misses a changed piece leaves old paint on the canvas. Whenever the record cannot work out the rows, it should therefore fall back to Change::Everything. The present code does this for style changes, but not for pieces whose own numbers are unusable.

The clearest case is in Band::add, which folds y - p.reach into minY with std::min and y + p.reach into maxY with std::max. Both functions keep their first argument when the comparison with the second is false, and any comparison with NaN is false. A NaN therefore disappears without effect. Take a mark at (100, NaN) with a reach of 4 that is the only difference between two drawings: the band stays empty, and repaintFor returns Change::None although something did change. If another piece also changed, the answer is a band that covers only that other piece.

Infinite values fail differently. With y at plus infinity and a reach of 4, both y - 4 and y + 4 are infinite, so a band that starts empty ends up with infinity at both ends. Two finite numbers can also overflow when they are added. For this reason I test the results of q.y - p.reach and q.y + p.reach as well as the reach itself. I also refuse a negative reach, because it would shrink the band to less than the points themselves occupy.

There is also a memory hazard in endOf, which indexes p.points with p.count - 1. For a line whose count is 0, that index becomes the largest std::size_t value and the read goes outside the array. The same goes for a count above the array's size. The pen tool gives its lines and curves their points, but Piece is a public struct and its default count is 0, so the record should not depend on that. I require a count within the array for every piece, and at least one point for a line or curve segment. An empty mark stays valid, because the tool uses one for a mark that is not drawn.

I put these checks at one place in repaintFor, ahead of the segment comparison, and apply them to both before and next. The remembered drawing matters as much as the new one: if the old one had a piece with unknown rows, I cannot say which rows must be cleared. Checking inside Band::add would be too late for endOf, which is used by the straightness test, and it would examine only pieces that reach the band. The cost is one more linear pass over the pieces of each drawing, alongside a comparison that already visits every segment.

The static function piece has its own silent failure: it stores points until the array is full and ignores the rest. Suppose it gets (0, 0), (10, 0), (20, 0), (30, 0) and (40, 500) with a reach of 2. Today the result has four points and a reach of 2, which describes rows -2 to 2 and says nothing of the point at 500. The new code keeps the first four points but sets the reach to infinity. The reach states how far paint can go beyond the stored points, so infinity is an honest answer, and the check in repaintFor then asks for everything. Throwing an exception would be out of proportion for a repaint hint, and a separate flag would need a new member in Piece.

One more NaN can arise from finite input, in continuesStraight. Consider a line from (0, 0) to (1e200, 1e200) followed by one to (2e200, 2e200). Both products in offLine overflow to infinity, their difference is NaN, and offLine <= tolerance is false. The lines count as separate although they run straight on, so a change to one would not spread to the other. Writing the result as !(offLine > tolerance) gives true here, which is the cautious answer, and it gives the same result as before for every offLine that is a number.

Ordinary drawings keep their answers. A line from (10, 20) to (50, 60) with a reach of 3 passes every check, and its contribution to the band is still 17 to 63. A piece built from up to four points also comes out exactly as it does now, with the reach that the caller passed. The only extra full repaints come from pieces whose rows cannot be trusted.

Tests should pin down the fallback from both sides: a NaN coordinate in the next drawing only, and one in the remembered drawing only, must each give Change::Everything. Further cases are an infinite coordinate, a NaN or negative reach, a line with no points, and a piece built from five points. An unchanged drawing with empty marks should still give Change::None, so that the new check does not turn every pen movement into a full repaint.

The limits belong in comments next to the code that relies on them. endOf needs a piece with at least one point, Band::add needs finite numbers, and the Change::None result is sound only because every piece was checked first. Without those remarks, someone could later move the check below the comparison and bring the missed rows back without noticing.

@@ -12,8 +12,40 @@
 constexpr int kCurve = static_cast<int>(platform::PathElement::CurveTo);
 
 using Piece = PVPenDrawingRecord::Piece;
-
-// The end of a segment piece: its last point.
+using Drawing = PVPenDrawingRecord::Drawing;
+
+// Whether the rows a piece paints can be told from its points and reach.
+// They cannot when a number is not finite, when the reach is negative or
+// when the count does not fit the points.
+bool hasKnownRows(const Piece& p)
+{
+  if (p.count < 0 || p.count > static_cast<int>(p.points.size()))
+    return false;
+  if (!std::isfinite(p.reach) || p.reach < 0)
+    return false;
+  for (int i = 0; i < p.count; ++i) {
+    const Point q = p.points[static_cast<std::size_t>(i)];
+    // The sums are those a band is made of; finite numbers can overflow.
+    if (!std::isfinite(q.x) || !std::isfinite(q.y - p.reach) || !std::isfinite(q.y + p.reach))
+      return false;
+  }
+  return true;
+}
+
+// Whether that holds for all pieces of a drawing, and its lines and curves
+// have points at all. A mark may be empty: it is then not drawn.
+bool allRowsKnown(const Drawing& d)
+{
+  for (const Piece& p : d.segments) {
+    const bool needsPoints = p.kind == kLine || p.kind == kCurve;
+    if ((needsPoints && p.count < 1) || !hasKnownRows(p))
+      return false;
+  }
+  return std::all_of(d.marks.begin(), d.marks.end(), hasKnownRows);
+}
+
+// The end of a segment piece: its last point. The piece must have one
+// (see allRowsKnown).
 Point endOf(const Piece& p)
 {
   return p.points[static_cast<std::size_t>(p.count - 1)];
@@ -34,7 +66,9 @@
   if (length <= tolerance || std::hypot(c.x - b.x, c.y - b.y) <= tolerance)
     return true;
   const double offLine = std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / length;
-  return offLine <= tolerance;
+  // Very large coordinates can overflow to a NaN here: the lines then count
+  // as straight, which repaints rather too much than too little.
+  return !(offLine > tolerance);
 }
 
 // Marks every line that continues a changed line straight as changed too;
@@ -82,6 +116,8 @@
   void add(const Piece& p)
   {
     for (int i = 0; i < p.count; ++i) {
+      // Finite, as is the reach (see hasKnownRows): std::min and std::max
+      // would pass over a NaN without a trace.
       const double y = p.points[static_cast<std::size_t>(i)].y;
       minY = std::min(minY, y - p.reach);
       maxY = std::max(maxY, y + p.reach);
@@ -97,9 +133,15 @@
   Piece p;
   p.kind = kind;
   p.reach = reach;
-  for (const Point& q : points)
-    if (p.count < static_cast<int>(p.points.size()))
-      p.points[static_cast<std::size_t>(p.count++)] = q;
+  for (const Point& q : points) {
+    if (p.count == static_cast<int>(p.points.size())) {
+      // A point that finds no room could lie anywhere: no finite reach
+      // covers it, and a drawing with this piece repaints everything.
+      p.reach = std::numeric_limits<double>::infinity();
+      break;
+    }
+    p.points[static_cast<std::size_t>(p.count++)] = q;
+  }
   return p;
 }
 
@@ -111,6 +153,11 @@
   const Drawing& before = *last_;
   if (before.dependsOnWholePath || before.dashed != next.dashed || !(before.style == next.style) ||
       before.gradientBox != next.gradientBox)
+    return everything;
+
+  // Of either drawing: the old paint has to go as surely as the new has to
+  // come. Checked before any piece's points are read.
+  if (!allRowsKnown(before) || !allRowsKnown(next))
     return everything;
 
   const std::size_t n = std::max(before.segments.size(), next.segments.size());
@@ -157,6 +204,7 @@
     band.add(a);
     band.add(b);
   }
+  // The rows of all pieces are known here, so an empty band missed none.
   if (band.isEmpty())
     return {Change::None};
   return {Change::Rows, band.minY, band.maxY};
